GetEnhMetaFilePaletteEntries can give wrong answers for metafiles that load successfully. It finds the EMR_EOF record through the image's last dword, but validation does not check that this dword matches the record's size. When the two differ, the call fails or takes other bytes for the palette. It also accepts an entry count or offset that makes the record's own fields come back as colours. The palette should come from the real EMR_EOF record whatever its closing dword says, and entries overlapping the record's fixed fields or closing dword should give GDI_ERROR. Which images load must not change.

GetEnhMetaFilePaletteEntries works backwards. It reads the last dword of the image, takes it as the size of EMR_EOF, and subtracts it from the image size to get the start of the record. The comment there justifies this by saying that the last dword of a valid image is the EOF record's own size. That would be sound if validation enforced it, but it does not. ValidRecordChain reads the type at offset and the size at offset + 4, checks that size, and succeeds when a kEof record ends exactly at total. It never looks at the closing dword, so a metafile whose closing dword is wrong loads and is then misread.

Take a 108-byte header followed by a 28-byte EMR_EOF with n = 2 and offset 16, so total is 136. The entries lie at 124 and 128, and the closing dword at 132. If that dword holds 0, ValidRecordChain still accepts the image, because the size at offset 112 is 28 and 108 + 28 is 136. The palette call then computes eof_size as 0, fails the eof_size < 20 test and returns GDI_ERROR, although two good entries are stored.

A plausible wrong value is worse, because the answer can look right. With 20 in the closing dword, eof becomes 116, so the count is read from 124, which is the first palette entry, and the offset from 128, which is the second. If the first entry is black with no flags, n is 0 and the call reports that there is no palette. With another colour, n is an arbitrary number that most likely fails the range test.

The second weakness is the range test itself. It lets the entries run up to eof_size, and so over the closing dword. In the same 28-byte record with n = 3 and offset 16, (28 - 16) / 4 is 3, so the call accepts the count, and the third colour returned is the closing dword. If that dword holds 28, the caller gets an entry with red 28. Nothing bounds the offset from below either: with n = 2 and offset 0, the record's type and size, 14 and 28, come back as two dark reds. These reads stay inside the record, so the fault is purely a wrong result.

The walk in ValidRecordChain already arrives at the real start and size of EMR_EOF and then throws both away, keeping only a bool. So I turn it into FindEofRecord, which returns the record as a span, or an empty span when the chain is broken. A kEof record always has a size of at least 8 by the time it is returned, so empty can only mean failure. IsValidEmfImage then just asks whether the span is non-empty. The loop condition, the size checks and the requirement that EMR_EOF end at total are the same, so the same images pass.

The obvious alternative is to make ValidRecordChain reject an image whose closing dword disagrees with the size. That would make the old comment true, but it would also refuse files that load today over a redundant field. The documented contract of IsValidEmfImage in metafiles.h asks only for a chain that ends with EMR_EOF exactly at nBytes, so I leave loading alone. Another option is to trust the closing dword when it points at something that looks like an EMR_EOF and walk only otherwise. That keeps two ways of finding one record, and arbitrary record data can still resemble an EMR_EOF.

The price is that each palette query now walks the records from the start instead of jumping from the end. The walk reads only eight bytes per record and allocates nothing, and a palette query is probably rare compared with loading or playing a metafile. I do not think that storing the position in the Metafile is worth it, since that struct is declared elsewhere.

In the palette call, bytes.size() can serve as total because AddMetafile is documented to drop anything beyond nBytes. The size test stays at 20 bytes, now expressed as the 16 fixed bytes plus the closing dword, and it applies to the size from the record itself. An empty span fails the same test, so no separate failure path is needed. A shorter EMR_EOF can still load, and its palette query gives GDI_ERROR.

For the range test I compute entries_end as the record size minus four, and require the offset to lie between kEofFixedSize and entries_end. For the 28-byte record, entries_end is 24 and (24 - 16) / 4 is 2, so n = 2 passes and n = 3 gives GDI_ERROR, as does offset 0. The n == 0 return still comes before the range test, so a record with no entries answers 0 whatever its offset field holds.

Tests should build that 136-byte image with closing dwords of 28, 0 and 20, and expect it to load, report 2 for a null buffer and copy the same two colours each time. Further cases should pin GDI_ERROR for n = 3 and for offset 0, a result of 0 for n = 0 with offset 0, and a count of 1 copying only the first entry. A chain whose EMR_EOF stops short of total must still be refused by IsValidEmfImage.

@@ -18,21 +18,30 @@
 
 constexpr uint32_t kBaseHeaderSize = 88;
 constexpr size_t kMaxFileBytes = size_t{1} << 30;
-
-// Walks the records from offset 0, each read as type then size. A size under 8, not a multiple of
-// 4, or running past `total` fails at once. The walk succeeds only if EMR_EOF ends exactly at
+// EMR_EOF starts with four dwords (type, size, nPalEntries, offPalEntries) and closes with one
+// more, a copy of its size; the palette entries lie between the two.
+constexpr size_t kEofFixedSize = 16;
+constexpr size_t kEofClosingSize = 4;
+
+// Walks the records from offset 0, each read as type then size, and returns the EMR_EOF record
+// that ends the chain, or an empty span when the chain is broken. A size under 8, not a multiple
+// of 4, or running past `total` fails at once. The walk succeeds only if EMR_EOF ends exactly at
 // `total`. For example, a 108-byte header and a 20-byte EOF pass with total 128, but fail with
-// total 132. The caller must make sure `image` holds at least `total` bytes.
-bool ValidRecordChain(std::span<const uint8_t> image, uint32_t total) {
+// total 132. The closing dword of EMR_EOF is not looked at. The caller must make sure `image`
+// holds at least `total` bytes.
+std::span<const uint8_t> FindEofRecord(std::span<const uint8_t> image, uint32_t total) {
   size_t offset = 0;
   while (offset + 8 <= total) {
     const uint32_t type = ReadAt<uint32_t>(image.data(), offset);
     const uint32_t size = ReadAt<uint32_t>(image.data(), offset + 4);
-    if (size < 8 || size % 4 != 0 || size > total - offset) return false;
+    if (size < 8 || size % 4 != 0 || size > total - offset) return {};
+    if (type == kEof) {
+      if (offset + size != total) return {};
+      return image.subspan(offset, size);
+    }
     offset += size;
-    if (type == kEof) return offset == total;
   }
-  return false;
+  return {};
 }
 
 // Reads the metafile file at `path` into `image`, in one buffer: a regular file only (a FIFO
@@ -64,7 +73,7 @@
   const uint32_t total = ReadAt<uint32_t>(p, 48);
   if (ReadAt<uint32_t>(p, 0) != kHeader || ReadAt<uint32_t>(p, 40) != kSignature) return false;
   if (size < kBaseHeaderSize || size % 4 != 0 || total > image.size() || total < size) return false;
-  return ValidRecordChain(image, total);
+  return !FindEofRecord(image, total).empty();
 }
 
 HENHMETAFILE AddMetafile(ImageBuffer image) {
@@ -166,24 +175,29 @@
   return n;
 }
 
-// The palette stored in EMR_EOF, the last record of the image.
+// The palette stored in EMR_EOF, the last record of the image; returns the number of entries
+// copied, or the number stored for a null buffer. GDI_ERROR when the entries do not lie between
+// the record's fixed fields and its closing dword.
 UINT GetEnhMetaFilePaletteEntries(HENHMETAFILE emf, UINT count, PALETTEENTRY *entries) {
   const Metafile *metafile = LookupMetafile(emf);
   if (!metafile) return static_cast<UINT>(GDI_ERROR);
   const std::span<const uint8_t> bytes = metafile->bytes();
-  // The last dword of a valid image is the EOF record's own size, so the record's start can be
-  // found from the end.
-  const uint32_t eof_size = ReadAt<uint32_t>(bytes.data(), bytes.size() - 4);
-  if (eof_size < 20 || eof_size > bytes.size()) return static_cast<UINT>(GDI_ERROR);
-  const size_t eof = bytes.size() - eof_size;
-  const uint32_t n = ReadAt<uint32_t>(bytes.data(), eof + 8);
-  const uint32_t offset = ReadAt<uint32_t>(bytes.data(), eof + 12);
+  // A valid image can still carry a wrong closing dword, so the record is found by walking the
+  // chain and not from the end of the image.
+  const std::span<const uint8_t> eof = FindEofRecord(bytes, static_cast<uint32_t>(bytes.size()));
+  if (eof.size() < kEofFixedSize + kEofClosingSize) return static_cast<UINT>(GDI_ERROR);
+  const uint32_t n = ReadAt<uint32_t>(eof.data(), 8);
+  const uint32_t offset = ReadAt<uint32_t>(eof.data(), 12);
   if (n == 0) return 0;
-  // The entries must fit between offPalEntries and the record end. For example, n = 2, offset 16
-  // and eof_size 28 give (28-16)/4 = 3, so the palette is accepted.
-  if (offset > eof_size || n > (eof_size - offset) / 4) return static_cast<UINT>(GDI_ERROR);
+  // The entries must fit between the fixed fields and the closing dword. For example, offset 16
+  // in a 28-byte record leaves (24-16)/4 = 2 entries, so n = 2 is accepted and n = 3 is not.
+  const size_t entries_end = eof.size() - kEofClosingSize;
+  if (offset < kEofFixedSize || offset > entries_end ||
+      n > (entries_end - offset) / sizeof(PALETTEENTRY)) {
+    return static_cast<UINT>(GDI_ERROR);
+  }
   if (!entries) return n;
   const UINT copied = std::min(count, n);
-  std::memcpy(entries, bytes.data() + eof + offset, copied * sizeof(PALETTEENTRY));
+  std::memcpy(entries, eof.data() + offset, copied * sizeof(PALETTEENTRY));
   return copied;
 }
